Multi and star bricks lose some or all of their picture when their animation phase leaves the range from 0 up to, but not including, 1. A star at exactly 1 is not drawn, and a multi brick at 1.25 disappears. The phase should repeat every whole cycle, above 1 and below 0 alike, so these bricks stay visible. Phases already in range must look as they do today.

DrawBrick turns the two phases of cBrickLook straight into frame numbers. The star case multiplies the sprite's frame count by starPhase and truncates, and the multi case does the same with a fixed cycle of 40. Both results are valid only while the phase is at least 0 and below 1, and neither case enforces that. I have not established how each owner of a cBrickLook advances its phases, so that still has to be checked. Still, a phase accumulated from time can easily land on 1 or go past it.

For a star sprite with 8 frames, a phase of 1.0 gives frame 8, while the valid frames are 0 to 7. cSprite::DrawFrame draws nothing for an index outside the frame list, so the star vanishes. A phase of 1.25 gives frame 10 and the same result. With wrapping, these two phases select frames 0 and 2. The multi case fails less obviously, because its loop adds 40 only when p drops below zero and never brings down a p that starts too high. At 1.25, p takes the values 50, 45, 40, 35, 30, 25, 20 and 15, so no layer passes the p < 14 test and the whole brick is missing. Wrapped, p starts at 10, and the first three layers draw their frames 10, 5 and 0, exactly as at phase 0.25. Negative phases suffer too: at -0.75, p starts at -30 and the first layer is skipped, although the following layers recover.

I want one small helper that maps a phase and a frame count to a frame index, used by both cases. Clamping would also keep the index valid, but it would freeze a brick on its last frame once the phase passes 1, and the multi wave is explicitly a cycle. I treat the star as cyclic as well, which is probably what its phase means. Correcting the phase in each owner would spread the same rule over several screens, whereas DrawBrick is where the phase becomes a frame.

Subtracting std::floor(phase) handles both directions, which std::fmod alone would not, since it keeps the sign. One rounding case remains: a tiny negative phase such as -1e-9 becomes exactly 1.0f after the subtraction. The helper therefore limits the result to count - 1. For a sprite without frames that limit gives -1, which DrawFrame ignores. For phases from 0 up to 1 the floor is zero, so the product and the truncation are the same as now. Once p starts between 0 and 39, the loop keeps it there, and its p >= 0 test becomes redundant.

A test should compare the frames drawn at 0.25, 1.25 and -0.75 for both bricks, and check that 1.0 matches 0.0. It should also cover a tiny negative phase, which has to select the last frame of the star. One visible difference is intended: a slightly negative star phase such as -0.1 truncates to frame 0 today, but with 8 frames it will show frame 7, the end of the previous cycle.

@@ -68,6 +68,16 @@
 {
 // Drawing happens on the main thread only.
 bool g_brickSymbols = false;
+
+// The frame, 0 to count - 1, that a cycle of `count` frames shows at `phase`. A phase of 1 is one
+// whole cycle; phases outside 0..1 wrap either way, so 1.25 and -0.75 show the same as 0.25.
+int32_t PhaseFrame(float phase, int32_t count)
+{
+    const float wrapped = phase - std::floor(phase);
+    const auto frame = static_cast<int32_t>(wrapped * static_cast<float>(count));
+    // A tiny negative phase rounds up to a whole cycle and belongs to the last frame.
+    return std::min(frame, count - 1);
+}
 } // namespace
 
 void SetBrickSymbols(bool shown)
@@ -121,11 +131,12 @@
         if (sprites.multi)
         {
             // Eight layers of 14 frames, each layer's wave running 5 frames
-            // behind the one before it, over a cycle of 40.
-            int p = static_cast<int>(look.multiPhase * 40.0f);
+            // behind the one before it, over a cycle of 40. p stays within
+            // 0..39; a layer shows nothing while its p is 14 or more.
+            int p = PhaseFrame(look.multiPhase, 40);
             for (int layer = 0; layer < 8; ++layer)
             {
-                if (p >= 0 && p < 14)
+                if (p < 14)
                     sprites.multi->DrawFrame(x, y, 14 * layer + p, color, scale);
                 p -= 5;
                 if (p < 0)
@@ -134,13 +145,12 @@
         }
         break;
     case kBrickStar:
-        // The star's frame is the given share of its frame count, truncated.
+        // The star runs through all its frames once per cycle of its phase.
         if (sprites.star)
-            sprites.star->DrawFrame(
-                x, y,
-                static_cast<int32_t>(static_cast<float>(sprites.star->GetFrameCount()) *
-                                     look.starPhase),
-                color, scale);
+        {
+            const int32_t frame = PhaseFrame(look.starPhase, sprites.star->GetFrameCount());
+            sprites.star->DrawFrame(x, y, frame, color, scale);
+        }
         break;
     case kBrickBlocker:
         if (sprites.blocker)
